While the preview is open, it refreshes after each edit the configurator hears of, even when the edit leaves the settings as they were. Typing a long key name into a key box is the usual case: most of the half-typed texts name no key, yet each one makes the preview work through its card again. An edit that changes nothing in the settings should leave the preview alone; loaded or adjusted settings should still refresh it. The rules for what an edit means, and for filling the window's boxes, should also stand apart from the code that holds the settings.

Edited receives one ControlEdit, changes settings_ in place, and then calls SettingsChanged. The only way past that call is the default case, which returns for a row that is no key box, CTRL box or switch. So the controller has no notion of an edit that made no difference: once the switch has run, the old value is gone and there is nothing left to compare with.

That matters because a key box takes free text. ControlEdit carries the text exactly as typed or picked, and KeystrokeFromName gives the empty keystroke for any text that is no key name. The window most likely reports a key box once per character typed, so a long name arrives as a run of partial texts, and most of them mean the same thing: no key.

Take a box that starts empty, with its CTRL box unticked, and a user who types BACKSPACE. The nine texts are B, BA, BAC and so on up to the full name. B is a key name of its own, so the position holds a shifted key. BA is no name, so the position becomes Modifiers 0 and Usage 0. The six texts from BAC to BACKSPAC give that same empty keystroke again, and only the ninth text names a key. Today these nine edits call SettingsChanged nine times.

Under the new lines the same nine texts call it three times: for B, for BA and for BACKSPACE. The six texts in between produce settings equal to settings_, and Edited returns. With the CTRL box ticked, the repeated value is Modifiers 1 and Usage 0 instead, and the count is the same, because the tick is carried over each time and the comparison sees equal keystrokes.

A refresh is not free. The preview shows what an application receives when the reader types a whole test card on the chosen layout, so each refresh probably sends every key of that card through the layout and replaces the text shown. Doing so for a change that did not happen is wasted work, at the very moment when the user is typing and wants the box to respond.

The simplest way to notice a no-op is to work on a copy. Edited copies settings_ into edited, lets the switch change the copy, and compares the two at the end. ReaderSettings is 24 keystrokes of two bytes each plus the switches byte, and it already has a defaulted operator==, so both the copy and the comparison cost next to nothing beside a refresh. The alternative is to remember the old keystroke in two cases and the old flags in the third, which means three comparisons to keep right instead of one.

I also consider putting the check into SettingsChanged, so that all three routes share it. That function takes no argument and settings_ has already been replaced when it runs, so it would need a remembered previous value, and that means another member in the class. It would also silence ChangeSettings, which I do not want.

ChangeSettings is the route for settings made for the user, and it is the preview's own adjustment that goes through it. The preview may count on the refresh that follows to show the outcome, even when the adjusted settings equal the ones held. So ChangeSettings keeps its unconditional SettingsChanged call, with a comment that says why it differs from Edited. LoadSettingsFrom keeps refreshing as well, since opening a file is a single deliberate act and not a stream of keystrokes.

Because every case in Edited has to be touched for the copy, I take the chance to separate two things that are tangled there. What an edit means for a keystroke or for the switches byte is plain value arithmetic; which settings receive the result is the controller's business. The arithmetic moves into small functions in an unnamed namespace: WithKeyNamed, WithCtrl and WithSwitch. The class declaration then needs no change, and the cases read as one or two statements each.

The delicate rule is the CTRL tick. KeystrokeFromName returns a whole keystroke, so the tick must come from the old one. WithKeyNamed takes the old keystroke and brings over only its kCtrl bit. If a position holds Modifiers 3, which is Ctrl and Shift, and the user picks the name a, the name gives Modifiers 0 and the result is Modifiers 1, just as today. Shift must not be carried over, because it belongs to the name. The switch arithmetic is unchanged too: ticking position 2 still turns flags 3 into 7, and unticking it turns 7 back into 3.

The box filling has a similar tangle. ChangeSettings and LoadSettingsFrom each spell out a loop over the slots and the same lambda for the switches. The loops must stay different: an adjustment shows only the positions whose keystroke differs, so that a box with a text that is no key name keeps it, whereas a load shows each entry with the text the file has. I therefore give each its own function, ShowChangedKeys and ShowStoredKeys, and let both routes share ShowSwitchBoxes.

Order still matters in ChangeSettings. The comparison needs the old settings, so ShowChangedKeys has to run before settings_ is replaced. Passing both sets as arguments makes that dependency visible in the call, and I keep a short comment there. In LoadSettingsFrom the conversion stays ahead of the first call to the view, so an exception from it still leaves the boxes and settings_ untouched.

There are few edge cases. A row with a slot out of range makes At throw, as it does now, and settings_ is untouched in both versions. If the user replaces one text that is no key name by another, or clears it, the settings do not change and the preview rightly stays put; the box itself is the window's affair, since Edited does not write to the view. An edit that arrives while no preview is open behaves as before, because SettingsChanged already does nothing without one.

A test should open a preview, count the texts its view receives, and send the nine partial texts of BACKSPACE through Edited, expecting three refreshes and the right key at the end. Ticking a switch that is already ticked should add none, and unticking it should add one. Another case should pass the current settings to ChangeSettings and expect a refresh all the same. The CTRL rule deserves its own check: tick the box, type a text that is no name, then a real name, and see the kCtrl bit survive both.

@@ -2,10 +2,16 @@
  * Holds the reader settings that the window shows, the preview reads and the commands program or
  * save. Changes come as single edits through Edited, whole sets through ChangeSettings, and files
  * through LoadSettingsFrom. Each updates settings_ first and then calls SettingsChanged, because
- * the preview reads the settings back while it refreshes. Programming and saving work from
- * settings_ too, so the boxes are never read back.
+ * the preview reads the settings back while it refreshes; only an edit that leaves the settings
+ * as they were does neither. Programming and saving work from settings_ too, so the boxes are
+ * never read back.
+ *
+ * What an edit means and how the boxes are filled stand in the functions before the class's own.
  */
 #include "app/configurator_controller.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/switches.h"
 #include "app/window_texts.h"
@@ -15,6 +21,53 @@
 #include "core/system_texts.h"
 
 namespace stripe {
+namespace {
+
+// The key that a key box's text names, in place of `old`. KeystrokeFromName gives a whole new
+// keystroke, with Shift from the name, so the CTRL bit is carried over from the old one;
+// otherwise choosing another key would clear it while the box still shows the tick.
+Keystroke WithKeyNamed(const Keystroke& old, const std::string& name) {
+  Keystroke key = KeystrokeFromName(name);
+  key.Modifiers = static_cast<std::uint8_t>(key.Modifiers | (old.Modifiers & kCtrl));
+  return key;
+}
+
+// The same key with its CTRL box ticked or not; Shift belongs to the name and stays.
+Keystroke WithCtrl(Keystroke key, bool ticked) {
+  key.Modifiers =
+      static_cast<std::uint8_t>(ticked ? key.Modifiers | kCtrl : key.Modifiers & ~kCtrl);
+  return key;
+}
+
+// The switches' byte with one switch set or cleared: bit 2 gives 1 << 2 = 4, so ticking it
+// turns flags 3 into 7 and unticking turns 7 back into 3.
+std::uint8_t WithSwitch(std::uint8_t flags, int bit, bool ticked) {
+  const unsigned mask = 1u << bit;
+  return static_cast<std::uint8_t>(ticked ? flags | mask : flags & ~mask);
+}
+
+// Only the boxes whose keys change: a box that holds a text that is no key name keeps it.
+void ShowChangedKeys(ConfiguratorView& view, const ReaderSettings& before,
+                     const ReaderSettings& after) {
+  after.Slots.ForEach([&](int slot, int position, const Keystroke& key) {
+    if (key == before.At(slot, position)) return;
+    view.ShowKey(slot, position, NameFromKeystroke(key), (key.Modifiers & kCtrl) != 0);
+  });
+}
+
+// Every box, each entry as the file has it, even a text that is no key name.
+void ShowStoredKeys(ConfiguratorView& view, const StoredSettings& stored) {
+  stored.Slots.ForEach([&](int slot, int position, const StoredKeystroke& entry) {
+    view.ShowKey(slot, position, entry.Name, entry.Ctrl);
+  });
+}
+
+void ShowSwitchBoxes(ConfiguratorView& view, std::uint8_t flags) {
+  ShowSwitches(flags, [&](int bit, bool ticked) { view.ShowSwitch(bit, ticked); });
+}
+
+}  // namespace
+
 ConfiguratorController::ConfiguratorController(ConfiguratorView& view, ReaderLink& link,
                                                Sleeper& sleeper, Notifier& notifier,
                                                SettingsPlaces settingsPlaces)
@@ -25,48 +78,41 @@
       settingsPlaces_(std::move(settingsPlaces)) {}
 
 void ConfiguratorController::ChangeSettings(const ReaderSettings& settings) {
-  // Only the boxes whose keys change: a box that holds a text that is no key name keeps it.
-  settings.Slots.ForEach([this](int slot, int position, const Keystroke& key) {
-    // Compares with the old settings, so settings_ may only be replaced after this loop.
-    if (key == settings_.At(slot, position)) return;
-    view_.ShowKey(slot, position, NameFromKeystroke(key), (key.Modifiers & kCtrl) != 0);
-  });
-  ShowSwitches(settings.EnableFlags,
-               [this](int bit, bool ticked) { view_.ShowSwitch(bit, ticked); });
+  // Compares with the old settings, so settings_ may only be replaced after this call.
+  ShowChangedKeys(view_, settings_, settings);
+  ShowSwitchBoxes(view_, settings.EnableFlags);
   settings_ = settings;
+  // Unlike Edited, refreshes even when nothing changed: the preview itself asks for these
+  // settings and may count on the refresh to show the outcome.
   SettingsChanged();
 }
 
 void ConfiguratorController::Edited(const ControlEdit& edit) {
   const ControlRow& row = edit.Row;
+  // Worked out on a copy, so that the result can be compared with the settings held.
+  ReaderSettings edited = settings_;
   switch (row.Role) {
     case ControlRole::Key: {
-      Keystroke& key = settings_.At(row.Slot, row.Position);
-      // KeystrokeFromName replaces the whole keystroke, so the CTRL bit is saved before and put
-      // back after; otherwise choosing another key would clear it while the box still shows the
-      // tick.
-      const std::uint8_t ctrl = key.Modifiers & kCtrl;
-      key = KeystrokeFromName(edit.Text);
-      key.Modifiers |= ctrl;
+      Keystroke& key = edited.At(row.Slot, row.Position);
+      key = WithKeyNamed(key, edit.Text);
       break;
     }
     case ControlRole::Ctrl: {
-      Keystroke& key = settings_.At(row.Slot, row.Position);
-      key.Modifiers =
-          static_cast<std::uint8_t>(edit.Ticked ? key.Modifiers | kCtrl : key.Modifiers & ~kCtrl);
+      Keystroke& key = edited.At(row.Slot, row.Position);
+      key = WithCtrl(key, edit.Ticked);
       break;
     }
-    case ControlRole::Switch: {
-      // A switch row's Position is its bit number: position 2 gives 1 << 2 = 4, so ticking it
-      // turns flags 3 into 7 and unticking turns 7 back into 3.
-      const unsigned bit = 1u << row.Position;
-      settings_.EnableFlags = static_cast<std::uint8_t>(edit.Ticked ? settings_.EnableFlags | bit
-                                                                    : settings_.EnableFlags & ~bit);
+    case ControlRole::Switch:
+      // A switch row's Position is its bit number.
+      edited.EnableFlags = WithSwitch(edited.EnableFlags, row.Position, edit.Ticked);
       break;
-    }
     default:
       return;
   }
+  // A key name typed by hand passes through texts that are no key name ("BA", "BAC", ...), which
+  // all mean the same empty key: the preview need not type its card again for each of them.
+  if (edited == settings_) return;
+  settings_ = edited;
   SettingsChanged();
 }
 
@@ -81,11 +127,9 @@
   // The conversion comes before the first call to the view, so an exception from it leaves both
   // the boxes and settings_ as they were.
   settings_ = ToReaderSettings(stored);
-  // The boxes show each entry as the file has it, even a text that is no key name.
-  stored.Slots.ForEach([this](int slot, int position, const StoredKeystroke& entry) {
-    view_.ShowKey(slot, position, entry.Name, entry.Ctrl);
-  });
-  ShowSwitches(stored.EnableFlags, [this](int bit, bool ticked) { view_.ShowSwitch(bit, ticked); });
+  // From the file's entries, not from settings_, which has lost the texts that are no key name.
+  ShowStoredKeys(view_, stored);
+  ShowSwitchBoxes(view_, stored.EnableFlags);
   SettingsChanged();
 }
 
@@ -120,6 +164,7 @@
 }
 
 void ConfiguratorController::SettingsChanged() {
+  // The preview reads Settings() during this call, so settings_ must hold the change by now.
   if (preview_) preview_->Refresh();
 }
 
